The health check can block, or it can hand its outcome to a continuation after first reporting a sidecar that gave no answer. The tests here call only the blocking form directly, so a lost outcome, a second outcome, or a missing or needless report would pass unnoticed.

Please cover the continuation form for a healthy reply, refused statuses, undecodable replies, a killed sidecar, a URL that never comes and a sidecar that stays silent. Where both forms are asked, they should agree. The silent case should also show that the caller learns of the failure only after the report has been dealt with.

The fixture's check_error helper calls check_sidecar_health(*state_, 1s) and returns the message of its error. That is the blocking form: it returns a Result on the calling thread. The refused-status, undecodable-reply and killed-sidecar tests all go through this helper, so they say what a blocked caller sees and nothing about the other way of asking.

The other form takes a Then continuation and, optionally, a SidecarUnanswered callback. Its declaration promises that the callback is told the base URL when a request got no answer, and that the request's caller learns of the failure only once the callback has called resume. A commit that breaks this order, or that reports a sidecar which did answer, leaves the results of the blocking calls as they are.

I therefore want the tests to observe three things about the continuation form: which outcome arrives, how many times the continuation runs, and which base URLs are reported. A lambda writing to a local optional is enough for a client without an I/O loop, but in the silent-sidecar setup the transfer finishes on the loop and its result is passed to runtime.spawn. The continuation can then run on another thread, so the observer needs a mutex and a condition variable.

That observer is a small class, HealthRecord. Its then() stores the outcome and counts the call, and its unanswered() stores the base URL. outcome() waits up to 30 s, which is only a ceiling for a slow machine, and returns an empty optional if the continuation never ran. A lost outcome thus becomes a failed assertion instead of a test that hangs.

By default the record calls resume as soon as it has noted the URL. It releases its mutex first, because resume may run the continuation on the same thread, and the continuation locks that mutex too. When the record is constructed with true, it keeps resume until the test calls it. That is what makes the promised order observable.

Both callbacks capture this, so the record has to outlive the check. In the fixture tests the client is built without an I/O loop, so the transfer runs on the calling thread and the local record is safe. In the silent test I declare the record before the runtime, so the runtime's destructor has joined its workers before the record goes away.

I considered writing separate continuation tests for the 503, the 599, the two undecodable bodies and the killed process. They would repeat the same settings and expected texts. Asking through both forms inside check_error is better: each existing expectation then covers both, and the helper also requires the two AppError values to be equal. The blocking call and its EXPECT_FALSE stay, as does the empty text on an unexpected success.

Take the reply with status 599. Under the present lines, check_error returns "sidecar returned HTTP 599 <unknown status code>" from one blocking call. Under the new lines it asks a second time through the continuation, compares the whole error, checks that the continuation ran once, and returns the same text. The new member reported_ must still be empty at the end of that test, because a refusal is an answer.

The killed sidecar is the opposite case. Its text stays "error sending request for url (" followed by the published URL and "/health)", but reported_ must now hold exactly one entry, equal to url_. The entry is the base URL without "/health", since that is what the callback is declared to receive. Only the continuation call adds to reported_, so a single entry also shows that one failed probe is reported once.

The SidecarUnanswered argument has an empty default, and calling an empty std::function throws. The killed-sidecar test is the natural place for this, because there the failure really goes unanswered. It asks once more with only a continuation and expects the same error to arrive directly.

On the successful side I compare the continuation's health with the value the blocking form returns for the same settings, and I check that the status is "ok". The "extra-member" setting is one that the command test already uses, so it adds no new assumption about the fixture. Nothing may be reported here either.

Without a URL no request goes out, so there is no base URL to report. The existing test waits 50 ms and expects "sidecar not ready (timeout)". I add the same wait through the continuation form, and expect an equal error and an empty list of reports. This keeps a sidecar that was never ready apart from one that went silent.

The order itself needs a sidecar that accepts and never answers, with transfers on an I/O loop. With a probe limit of 700 ms the report should come shortly after that limit, whereas the client's own limit of 300 s would overrun the 30 s ceiling and fail the test. After the report I pause for 50 ms and require that the continuation has run zero times. Then I call resume and expect the sending text. The pause only gives a wrong implementation time to show itself; a correct one cannot fail because of it.

I leave out a reply that is cut off in the middle of its body. The callback's description mentions that case, but the exact error text for it still has to be checked, and I do not want to pin a guess. The continuation form needs an explicit probe limit, so kProbeLimit takes health_probe_limit from SidecarLaunchTimings, which is also the default of the blocking form. Both calls in check_error therefore run under the same limit.

@@ -5,13 +5,23 @@
  * and decodes the body. Failures along this path end as the same kind of AppError and differ in
  * their message. The waiting and decoding tests need no process, while the CheckSidecarHealthTest
  * fixture launches a real sidecar, publishes its URL by hand and changes its behaviour through a
- * settings file between probes.
+ * settings file between probes. The check has a form that blocks and one that hands its outcome to
+ * a continuation and first reports a sidecar that gave no answer; HealthRecord takes what the
+ * second form passes on.
  */
 #include "sidecar/sidecar_health.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "sidecar/fixture_base.h"
@@ -29,6 +39,75 @@
 using testing::write_file;
 
 AppError health_error(const std::string& message) { return app_error_sidecar_health_failed(message); }
+
+// The probe limit that the blocking form of the check has by default.
+const std::chrono::milliseconds kProbeLimit = SidecarLaunchTimings{}.health_probe_limit;
+
+// Takes what the continuation form of check_sidecar_health passes on: the outcome, and before it
+// the base URL of a sidecar that gave no answer. Both may come on a runtime thread, so one mutex
+// guards the fields. The record has to outlive the check it is handed to.
+class HealthRecord {
+ public:
+  // With `hold_resume` the report is left open until the test calls `resume`.
+  explicit HealthRecord(bool hold_resume = false) : hold_(hold_resume) {}
+
+  Then<Result<SidecarHealth>> then() {
+    return [this](Result<SidecarHealth> outcome) {
+      std::lock_guard lock(mutex_);
+      ++answers_;
+      outcome_ = std::move(outcome);
+      changed_.notify_all();
+    };
+  }
+  SidecarUnanswered unanswered() {
+    return [this](const std::string& base_url, std::function<void()> resume) {
+      std::unique_lock lock(mutex_);
+      reported_.push_back(base_url);
+      changed_.notify_all();
+      if (hold_) {
+        held_ = std::move(resume);
+        return;
+      }
+      // Released first, since resuming may run the continuation on this thread.
+      lock.unlock();
+      resume();
+    };
+  }
+  void resume() {
+    std::unique_lock lock(mutex_);
+    auto held = std::exchange(held_, nullptr);
+    lock.unlock();
+    held();
+  }
+
+  // Both waits end after 30 s, which are only a ceiling for a slow machine.
+  std::optional<Result<SidecarHealth>> outcome() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 30s, [this] { return answers_ > 0; });
+    return outcome_;
+  }
+  bool wait_for_report() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [this] { return !reported_.empty(); });
+  }
+  int answers() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+  std::vector<std::string> reported() {
+    std::lock_guard lock(mutex_);
+    return reported_;
+  }
+
+ private:
+  const bool hold_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int answers_ = 0;
+  std::optional<Result<SidecarHealth>> outcome_;
+  std::vector<std::string> reported_;
+  std::function<void()> held_;
+};
 
 TEST(WaitForSidecarReadyTest, PublishedUrlIsReturnedAtOnce) {
   BaseUrlChannel channel(std::string("http://127.0.0.1:4321"));
@@ -140,12 +219,23 @@
   }
   // The fixture reads its switches on every request.
   void tell_sidecar(const std::string& settings) { write_file(base_ / "fixture-sidecar.json", settings); }
-  // Returns an empty text on an unexpected success, so the caller's comparison fails as well. The
-  // 1 s is the wait for a URL, which is already there, and not the limit of the probe.
+  // Asks through both forms of the check, whose errors have to be equal, and adds the URLs that the
+  // continuation form reports to reported_. Returns an empty text on an unexpected success, so the
+  // caller's comparison fails as well. The 1 s is the wait for a URL, which is already there, and
+  // not the limit of the probe.
   std::string check_error() {
     auto health = check_sidecar_health(*state_, 1s);
     EXPECT_FALSE(health.ok());
-    return health ? std::string() : health.error().message;
+    HealthRecord record;
+    check_sidecar_health(*state_, 1s, kProbeLimit, record.then(), record.unanswered());
+    auto outcome = record.outcome();
+    const bool both_failed = !health.ok() && outcome.has_value() && !outcome->ok();
+    EXPECT_TRUE(both_failed);
+    if (!both_failed) return std::string();
+    EXPECT_EQ(outcome->error(), health.error());
+    EXPECT_EQ(record.answers(), 1);
+    for (const auto& base_url : record.reported()) reported_.push_back(base_url);
+    return health.error().message;
   }
 
   TempDir dir_;
@@ -153,6 +243,7 @@
   BaseUrlChannel channel_{std::nullopt};
   std::shared_ptr<SidecarState> state_;
   std::string url_;
+  std::vector<std::string> reported_;  // as unanswered, over all calls of check_error
 };
 
 TEST_F(CheckSidecarHealthTest, CommandResolvesWithStatusAndService) {
@@ -171,12 +262,28 @@
   EXPECT_EQ((*outcome)->json, R"({"status":"ok","service":"quorvantix"})");
 }
 
+TEST_F(CheckSidecarHealthTest, ContinuationGetsWhatTheBlockingFormReturns) {
+  tell_sidecar(R"({"health": "extra-member"})");
+  auto health = check_sidecar_health(*state_, 1s);
+  ASSERT_TRUE(health.ok());
+  EXPECT_EQ(health->status, "ok");
+  HealthRecord record;
+  check_sidecar_health(*state_, 1s, kProbeLimit, record.then(), record.unanswered());
+  auto outcome = record.outcome();
+  ASSERT_TRUE(outcome.has_value() && outcome->ok());
+  EXPECT_EQ(**outcome, *health);
+  EXPECT_EQ(record.answers(), 1);
+  EXPECT_TRUE(record.reported().empty());
+}
+
 TEST_F(CheckSidecarHealthTest, RefusedStatusNamesCodeAndReasonPhrase) {
   tell_sidecar(R"({"health": "unhealthy"})");
   EXPECT_EQ(check_error(), "sidecar returned HTTP 503 Service Unavailable");
   tell_sidecar(R"({"health_status": 599})");
   // 599 has no registered reason phrase, so the placeholder text takes its place.
   EXPECT_EQ(check_error(), "sidecar returned HTTP 599 <unknown status code>");
+  // A refusal is an answer.
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(CheckSidecarHealthTest, UndecodableReplyIsTheClientsDecodingText) {
@@ -184,6 +291,8 @@
     tell_sidecar(std::string(R"({"health": ")") + mode + "\"}");
     EXPECT_EQ(check_error(), "error decoding response body for url (" + url_ + "/health)") << mode;
   }
+  // So is a reply that makes no sense.
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(CheckSidecarHealthTest, KilledSidecarIsTheClientsSendingTextNotATimeout) {
@@ -194,6 +303,14 @@
   child->kill();
   child->wait();
   EXPECT_EQ(check_error(), "error sending request for url (" + url_ + "/health)");
+  // The report names the base URL, not the address of the probe.
+  EXPECT_EQ(reported_, std::vector<std::string>{url_});
+  // With nobody to report to, the error goes straight to the continuation.
+  HealthRecord record;
+  check_sidecar_health(*state_, 1s, kProbeLimit, record.then());
+  auto outcome = record.outcome();
+  ASSERT_TRUE(outcome.has_value() && !outcome->ok());
+  EXPECT_EQ(outcome->error(), health_error("error sending request for url (" + url_ + "/health)"));
 }
 
 TEST(CheckSidecarHealthCommandTest, NoUrlRejectsWithTheTimeoutRecord) {
@@ -203,6 +320,13 @@
   ASSERT_FALSE(health.ok());
   EXPECT_EQ(health.error(), health_error("sidecar not ready (timeout)"));
   EXPECT_TRUE(health.error().retryable);
+  // The continuation form ends the same way. No request went out, so there is nothing to report.
+  HealthRecord record;
+  check_sidecar_health(state, 50ms, kProbeLimit, record.then(), record.unanswered());
+  auto outcome = record.outcome();
+  ASSERT_TRUE(outcome.has_value() && !outcome->ok());
+  EXPECT_EQ(outcome->error(), health.error());
+  EXPECT_TRUE(record.reported().empty());
 }
 
 TEST(CheckSidecarHealthCommandTest, SilentSidecarEndsAtTheProbeLimitWithTheSendingText) {
@@ -225,5 +349,28 @@
   io->stop();
 }
 
+TEST(CheckSidecarHealthCommandTest, SilentSidecarIsReportedBeforeTheContinuationLearnsOfIt) {
+  // Declared first, so the runtime has joined its threads before the record is destroyed.
+  HealthRecord record(true);
+  testing::StallingServer sidecar(testing::StallingServer::Mode::Silent);
+  TaskRuntime runtime;
+  auto io = std::make_shared<HttpIoLoop>([&runtime](std::function<void()> job) { runtime.spawn(std::move(job)); });
+  BaseUrlChannel channel(sidecar.url());
+  SidecarState state(make_sidecar_client(io), channel.receiver());
+  check_sidecar_health(state, 1s, 700ms, record.then(), record.unanswered());
+  // Under the client's own 300 s the report would miss the record's ceiling of 30 s.
+  ASSERT_TRUE(record.wait_for_report());
+  EXPECT_EQ(record.reported(), std::vector<std::string>{sidecar.url()});
+  // Leaves a continuation that does not wait for the resume the time to show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(record.answers(), 0);
+  record.resume();
+  auto outcome = record.outcome();
+  ASSERT_TRUE(outcome.has_value() && !outcome->ok());
+  EXPECT_EQ(outcome->error(), health_error("error sending request for url (" + sidecar.url() + "/health)"));
+  EXPECT_EQ(record.answers(), 1);
+  io->stop();
+}
+
 }  // namespace
 }  // namespace qv
